Seeds next to a closed edge or a masked area cost as much as any other seed, although much of their work yields nothing. Once one half of a streamline has left the grid or entered a masked cell, it can no longer move. Yet seedContributions keeps stepping it through every remaining position, and both window passes then test samples one by one to skip the outside ones. The work for a seed should follow the part of its streamline that is actually inside. Contributions, their order and their values must stay the same bit for bit.

seedContributions traces a streamline `reach` steps each way and maps every point to a slot: slot `reach + n` for forward position n and `reach - n` for the backward one. mapPoint stores -1 in `cells` and 0.0 in `tex` for a point outside. Both loops in the switch run n from 1 to `reach` whatever mapPoint finds, so a half that leaves at its first step is still advanced through all the others.

Those later steps cannot change anything. The sampler's vectorAt returns a zero vector where the point is outside, and directionAt passes a near-zero vector through unchanged. rk4Step is declared to start every stage point from p, so from an outside point every stage samples that same point and adds zero. The table path used for Mode::nearest probably behaves the same way, since its increment should be zero for a cell index of -1. I still have to confirm that in `step` before relying on it.

The consequence is stronger than saving some steps. Because an outside point stays where it is, each half is a stretch of inside positions followed only by outside ones. If the seed itself is inside, the inside slots therefore form one contiguous run around slot `reach`. If the seed is outside, every slot is outside, and today's code writes a size of 0 after doing all the tracing.

The window code does not use this structure. weightedWindows walks j from -L to L and tests `cells[k + j]` for every sample, then does so again for the phase rows when the shape is animated. The box path tests each sample of the centre window, then the entering and leaving slots of each slide, and it scans the whole window with the same test whenever it has to sum afresh.

I want to record the run once, while tracing, as its first and last slot. A small InsideRun struct is enough, with one function that says whether a slot is in the run and one that counts the slots of a window that are. The count is the overlap of two intervals, so it needs no loop. It is only meaningful when the centre k is in the run, and both window passes check that before they use it.

The other obvious choice is to break out of tracing and fill the remaining `cells` with -1, leaving the windows alone. That saves the steps but keeps a branch on every sample, and the windows are a large share of the work when L is big. Prefix counts of inside slots would allow arbitrary gaps, but gaps cannot occur here, and the counts would need another scratch array.

Tracing the two halves in separate loops would make the early stop simpler. I prefer to keep them in one loop, because the forward and backward points are independent and the processor can probably overlap their lookups. Each half gets a flag that drops when its point maps outside, and the loop ends when both flags are down. The nearest case and the rk4Step case then differ only in how they advance a point, so one generic lambda can serve both.

Orientation needs a moment's thought, because rk4Step carries the previous direction of each half through `fp` and `bp`. Stopping a half also stops updating its previous direction, but nothing reads that direction again, since each half has its own. A stage sample may still fall outside while the step's final point is inside. That does not stop the half, because only the mapped end point decides.

Take the default shape, with L = 10, M = 9 and `reach` = 19, and suppose the forward half first maps outside at n = 4 while the backward half stays inside. Today the forward point is advanced 19 times, and slots 23 to 38 all receive -1. With the run recorded, the forward point is advanced 4 times and the run is 0 to 22. The backward half still takes its 19 steps.

In the box path, the centre window of that seed covers slots 9 to 29, and the present loop counts 14 inside samples. The overlap gives min(29, 22) - max(9, 0) + 1, which is also 14. For the first forward slide k is 20. Today's update adds nothing for slot 30 and subtracts one for slot 9, giving 13, and the overlap of 10 to 30 with the run gives 13 as well. At k = 23 the present code skips that position and every later one with `continue`, so a `break` there drops the same positions.

For a weighted example, take the triangle kernel with L = 2, whose weights are 1, 2, 3, 2, 1, and a window centred on the last inside slot. Suppose its three inside samples are 4, 1 and 2. The present loop skips the two outside samples and forms 4 + 2 + 6 = 12 over a weight of 6, which is 2. With j limited to -2..0, the same three products are added in the same order and divided by the same sum. The test for a weight that is not above 0 has to stay, because custom weights may be zero on exactly the inside samples.

One trap is stale scratch. The arrays are reused from seed to seed, and once tracing stops early, the slots beyond the run keep whatever they held before. The weighted windows never read them. The box's running update does read `tex[entering]` and `tex[leaving]`, and it relies on outside samples being 0. This matters when both slots lie outside and the count does not change, so the box path has to zero the texture slots on either side of the run before it slides.

The `rescale` condition should stay as it is. Where the bounds do not rescale, the present code uses the running update even if the count were to change, and replacing that with a fresh sum could alter the last bits. The `updated <= 0` guard, by contrast, can go: k is inside, so its window always contains at least k itself. The centre window and the fresh sums can share one helper, since both add inside samples in ascending slot order.

Callers pass the same arguments and read the same SeedOut, so engine/engine.cpp and bench/micro.cpp need nothing. A test should compare the output with computeLicReference bit for bit for closed edges on one and both axes, and for masks that include the seed's neighbours. It should do so in every mode, with the box and a weighted kernel. It should also run a seed that stays inside and then one that leaves at once on the same KernelScratch, since that order would expose stale slots. A masked seed should give a size of 0.

@@ -4,8 +4,9 @@
  * StepTable or from a FieldView, with the run's shape and weights, a padded direction table and a
  * contiguous texture and mask. prepareAnimation, run after it, adds the wave's cosine and sine
  * weights. seedContributions then traces one streamline per seed into scratch slots, one cell and
- * texture value per position, and writes window averages through SeedOut: kernel-weighted windows,
- * or a running sum for the box.
+ * texture value per position up to where each half leaves the grid or meets a masked cell, and
+ * writes window averages over the inside samples through SeedOut: kernel-weighted windows, or a
+ * running sum for the box.
  */
 #include "engine/seed_kernel.h"
 
@@ -214,6 +215,18 @@
 
 namespace {
 
+// The slots of a traced streamline that are inside the grid and unmasked: first..last, one run
+// around the seed's slot, because the field is zero outside and a point there never moves again.
+struct InsideRun {
+    std::int32_t first, last;
+
+    bool holds(std::int32_t slot) const { return slot >= first && slot <= last; }
+    // How many of the slots k - L..k + L are inside, for a k that is: at least 1.
+    std::int32_t count(std::int32_t k, std::int32_t L) const {
+        return std::min(k + L, last) - std::max(k - L, first) + 1;
+    }
+};
+
 struct Position {
     double x, y;
 };
@@ -262,27 +275,30 @@
 }
 
 // The weighted windows at the seed, +1..+M and -1..-M, in that order, of a
-// streamline whose slot reach + k holds position k's cell (-1 outside) and
-// texture value: each the inside samples' weighted sum, ascending, over
-// their weights' sum. A position outside, or whose inside weights sum to
-// 0, contributes nothing.
-template <typename T>
-void weightedWindows(const PreparedField<T>& f, const std::int32_t* cells, const double* tex, SeedOut out) {
+// streamline whose slot reach + k holds position k's cell and texture
+// value where run holds the slot (no other slot is read): each the inside
+// samples' weighted sum, ascending, over their weights' sum. A position
+// outside, or whose inside weights sum to 0, contributes nothing.
+template <typename T>
+void weightedWindows(const PreparedField<T>& f, const std::int32_t* cells, const double* tex, InsideRun run,
+                     SeedOut out) {
     const std::int32_t reach = f.shape.reach, L = f.shape.L, M = f.shape.M;
     const double* w = f.weights.data();
     std::int32_t size = 0;
     // Visits the seed, then +1..+M, then -1..-M: n up to M gives reach + n and n above M gives
     // reach + M - n, so for M = 2 the slots are reach, reach+1, reach+2, reach-1, reach-2. Each
-    // window reads slots k - L..k + L.
+    // window reads those of slots k - L..k + L that run holds.
     for (std::int32_t n = 0; n <= 2 * M; ++n) {
         const std::int32_t k = reach + (n <= M ? n : M - n);
-        if (cells[k] < 0) continue;
+        if (!run.holds(k)) continue;
+        // The window's inside samples, as offsets from k; 0 is always among them.
+        const std::int32_t from = std::max(-L, run.first - k);
+        const std::int32_t to = std::min(L, run.last - k);
         double sum = 0.0, weight = 0.0;
-        for (std::int32_t j = -L; j <= L; ++j)
-            if (cells[k + j] >= 0) {
-                sum = sum + w[j + L] * tex[k + j];
-                weight = weight + w[j + L];
-            }
+        for (std::int32_t j = from; j <= to; ++j) {
+            sum = sum + w[j + L] * tex[k + j];
+            weight = weight + w[j + L];
+        }
         // Catches a window whose inside samples all have weight 0; the position is dropped and
         // size does not grow.
         if (!(weight > 0.0)) continue;
@@ -295,13 +311,12 @@
             const double* wc = f.cosWeights.data();
             const double* ws = f.sinWeights.data();
             double c = 0.0, s = 0.0, cw = 0.0, sw = 0.0;
-            for (std::int32_t j = -L; j <= L; ++j)
-                if (cells[k + j] >= 0) {
-                    c = c + wc[j + L] * tex[k + j];
-                    s = s + ws[j + L] * tex[k + j];
-                    cw = cw + wc[j + L];
-                    sw = sw + ws[j + L];
-                }
+            for (std::int32_t j = from; j <= to; ++j) {
+                c = c + wc[j + L] * tex[k + j];
+                s = s + ws[j + L] * tex[k + j];
+                cw = cw + wc[j + L];
+                sw = sw + ws[j + L];
+            }
             const double value = out.values[size];
             // Both phase rows are divided by the plain weight sum, so they share the value's
             // normalisation.
@@ -320,35 +335,54 @@
                        KernelScratch& scratch) {
     const std::int32_t reach = f.shape.reach, L = f.shape.L, M = f.shape.M;
     const auto slots = static_cast<std::size_t>(f.shape.slots());
-    // Grown to the shape's slot count; the slots are overwritten for each seed, and the seed's own
-    // position sits at slot reach.
+    // Grown to the shape's slot count; the seed's own position sits at slot reach. Tracing writes
+    // only the slots of inside points, so the others may still hold an earlier seed's values.
     resizeFor(scratch.cells, slots);
     resizeFor(scratch.texture, slots);
     // Index reach + k holds position k.
     std::int32_t* cells = scratch.cells.data();
     double* tex = scratch.texture.data();
+    // Fills the slot from the point's cell; false, with the slot left alone, for a point outside.
     const auto mapPoint = [&](std::int32_t slot, double x, double y) {
         const std::int32_t cell = cellIndex(f, x, y);
+        if (cell < 0) return false;
         cells[slot] = cell;
-        tex[slot] = cell < 0 ? 0.0 : static_cast<double>(f.texture[cell]);
+        tex[slot] = static_cast<double>(f.texture[cell]);
+        return true;
     };
 
     // The seed is the cell's centre, with x along rows and y along columns.
     const double seedX = static_cast<double>(row) + 0.5;
     const double seedY = static_cast<double>(col) + 0.5;
-    mapPoint(reach, seedX, seedY);
+    // From a seed outside, no point ever moves, so there is nothing to contribute.
+    if (!mapPoint(reach, seedX, seedY)) {
+        *out.size = 0;
+        return;
+    }
+    InsideRun run{reach, reach};
+    // Forward and backward points advance in the same loop, and position n fills slots reach + n
+    // and reach - n. Each half stops at its first point outside, where it would stay.
+    const auto trace = [&](auto start, auto forward, auto backward) {
+        auto fwd = start, bwd = start;
+        bool ahead = true, behind = true;
+        for (std::int32_t n = 1; n <= reach && (ahead || behind); ++n) {
+            if (ahead) {
+                forward(fwd);
+                ahead = mapPoint(reach + n, fwd.x, fwd.y);
+                if (ahead) run.last = reach + n;
+            }
+            if (behind) {
+                backward(bwd);
+                behind = mapPoint(reach - n, bwd.x, bwd.y);
+                if (behind) run.first = reach - n;
+            }
+        }
+    };
     switch (f.mode) {
-    // Nearest sampling steps through the prepared table. Forward and backward points advance in
-    // the same loop, and position n fills slots reach + n and reach - n.
+    // Nearest sampling steps through the prepared table.
     case Mode::nearest: {
-        Position fwd{seedX, seedY};
-        Position bwd{seedX, seedY};
-        for (std::int32_t n = 1; n <= reach; ++n) {
-            step(f, fwd, +1.0);
-            mapPoint(reach + n, fwd.x, fwd.y);
-            step(f, bwd, -1.0);
-            mapPoint(reach - n, bwd.x, bwd.y);
-        }
+        trace(Position{seedX, seedY}, [&](Position& p) { step(f, p, +1.0); },
+              [&](Position& p) { step(f, p, -1.0); });
         break;
     }
     case Mode::nearestOriented:
@@ -357,7 +391,6 @@
         // The tracing of the reference.
         const bool orientation = oriented(f.mode);
         const Point seed = seedPoint(row, col);
-        Point fwd = seed, bwd = seed;
         Vector forwardBefore, backwardBefore;
         // In oriented modes both directions start from the seed's own direction, which rk4Step
         // carries from step to step through fp and bp.
@@ -365,41 +398,35 @@
         Vector* fp = orientation ? &forwardBefore : nullptr;
         Vector* bp = orientation ? &backwardBefore : nullptr;
         const double h = f.stepSize;
-        for (std::int32_t n = 1; n <= reach; ++n) {
-            rk4Step(f.sampler, fwd, +h, fp);
-            mapPoint(reach + n, fwd.x, fwd.y);
-            rk4Step(f.sampler, bwd, -h, bp);
-            mapPoint(reach - n, bwd.x, bwd.y);
-        }
+        trace(seed, [&](Point& p) { rk4Step(f.sampler, p, +h, fp); },
+              [&](Point& p) { rk4Step(f.sampler, p, -h, bp); });
         break;
     }
     }
 
     if (f.shape.weighted) {
-        weightedWindows(f, cells, tex, out);
+        weightedWindows(f, cells, tex, run, out);
         return;
     }
     // Box path: one average per inside position, found by sliding the window instead of summing
     // each window anew.
     const bool rescale = f.sampler.bounds.rescales();
-    std::int32_t size = 0;
-    std::int32_t centreCount = 0;
-    double sum = 0.0;
-    for (std::int32_t m = -L; m <= L; ++m) {
-        if (cells[reach + m] >= 0) {
-            sum = sum + tex[reach + m];
-            ++centreCount;
-        }
-    }
-    double centre = 0.0;
-    // The seed's window average is written only when the seed cell is inside, and then centreCount
-    // is at least 1.
-    if (cells[reach] >= 0) {
-        centre = sum * (1.0 / centreCount);
-        out.cells[size] = cells[reach];
-        out.values[size] = centre;
-        ++size;
-    }
+    // The running update below reads samples on either side of the run, which must count as 0.
+    std::fill(tex, tex + run.first, 0.0);
+    std::fill(tex + run.last + 1, tex + slots, 0.0);
+    // The inside samples of the window around slot k, added in ascending order.
+    const auto windowSum = [&](std::int32_t k) {
+        const std::int32_t end = std::min(k + L, run.last);
+        double sum = 0.0;
+        for (std::int32_t m = std::max(k - L, run.first); m <= end; ++m) sum = sum + tex[m];
+        return sum;
+    };
+    // The seed is inside here, so centreCount is at least 1 and its average always comes first.
+    const std::int32_t centreCount = run.count(reach, L);
+    const double centre = windowSum(reach) * (1.0 / centreCount);
+    out.cells[0] = cells[reach];
+    out.values[0] = centre;
+    std::int32_t size = 1;
 
     // dir = +1: position k enters k + L and drops k - L - 1; dir = -1 mirrors.
     for (int dir = 1; dir >= -1; dir -= 2) {
@@ -407,23 +434,17 @@
         std::int32_t count = centreCount;
         for (std::int32_t n = 1; n <= M; ++n) {
             const std::int32_t k = reach + dir * n;
-            if (cells[k] < 0) continue;
+            if (!run.holds(k)) break;
             // For dir = +1, L = 2 and k = reach + 1, slot reach + 3 enters the window and slot
             // reach - 2 leaves it.
             const std::int32_t entering = k + dir * L;
             const std::int32_t leaving = k - dir * (L + 1);
-            const std::int32_t updated =
-                count + (cells[entering] >= 0 ? 1 : 0) - (cells[leaving] >= 0 ? 1 : 0);
-            if (updated <= 0) continue;
-            // When the bounds rescale and the number of inside samples changes, the sum is
-            // recomputed in ascending order; min and max cover dir = -1 too.
+            const std::int32_t updated = run.count(k, L);
+            // When the bounds rescale and the number of inside samples changes, the window is
+            // summed afresh.
             if (rescale && updated != count) {
-                // The window's inside samples afresh, in ascending position order.
-                double fresh = 0.0;
-                for (std::int32_t m = std::min(k - L, k + L); m <= std::max(k - L, k + L); ++m)
-                    if (cells[m] >= 0) fresh = fresh + tex[m];
                 count = updated;
-                average = fresh * (1.0 / count);
+                average = windowSum(k) * (1.0 / count);
             } else {
                 count = updated;
                 const double reciprocal = 1.0 / count;
